The diving end-to-end tests ask for a number board page in two places. Each place spells out the same run options and unpacks the board itself, and only the reference comparison converts the lines to cp1252. The page cases therefore compare UTF-8 text, in which an accented name would not have the expected byte width. The spectator test also digs controls out of the screen dump by hand, although a text lookup exists.

Please have board pages requested and decoded in one way, and controls looked up in one way. The existing checks and reference comparisons must stay as strict as they are.

Getting one number board page takes two steps at present. The caller passes `SynchroTabs` and `UseCountryMode=0` to `RunOnce`, then hands the dump to `Board`, which collects the `lines` array of `TNumberBoardForm`. The loop over the cases does this, and so does the loop over pages 1 to 4 that feeds `CompareWithReference`. The two calls list the options in a different order, so a reader has to check that they mean the same run apart from `BuildExcel=1`.

The more interesting difference is the encoding. `Board` returns the strings as `toStdString` gives them, which is UTF-8. The reference loop then copies them into a second vector through `cp1252::fromUtf8`, while the case loop compares them directly. The program's text helpers count widths in Windows-1252 bytes, so the expected values in the cases follow that rule. Take a board line of 32 characters that contains one É. It arrives from `Board` as 33 bytes, because É is 0xC3 0x89 in UTF-8, whereas the expected text holds the single byte 0xC9 and has 32 bytes. Such a case would fail today even if the board were right, and the same line would compare correctly in the reference test.

I want one fixture method, `BoardPage`, that takes the standings, the page and any further options, runs the program and returns the page's lines already converted. It replaces `Board`, because both callers want a page and neither uses the dump for anything else. Keeping `Board` and adding the conversion inside it would fix the encoding, but the option lists would still be written twice. Keeping the conversion in the reference loop would leave the next author of a case to discover the difference.

For the sample data the conversion should change nothing in the case checks. The names in `SampleFinal` are plain ASCII, and `cp1252::fromUtf8` leaves ASCII bytes as they are. For example, the pairs file on page 3 still yields " 7 CANADA" on line 2. The reference loop gets the same bytes as before, since the same conversion is applied to the same strings, only earlier. A dump without `TNumberBoardForm` still gives an empty vector, so the size check against 12 in the case loop still stops before any index is used.

The option order deserves a look. For page 3 the case loop passes `SynchroTabs=3` and then `UseCountryMode=0`; with `BoardPage` the order becomes `UseCountryMode=0` and then `SynchroTabs=3`. These are two different settings, so the order probably does not matter, and the reference loop already passes them that way round. For page 2 of the references the list remains `BuildExcel=1`, `UseCountryMode=0`, `SynchroTabs=2`, because the method appends its own two options after the caller's. `BuildExcel=1` stays at the call site, since the TV file is that test's concern and a board page does not need it.

The second piece of duplication is reading controls. `Text` goes from form to control to `text`, but the check of `LScore6` on `TCommentatorForm` writes the same chain out again, and the `ResGrid` lookup repeats its first two steps. A small `Control` method that returns the control's object serves the grid directly and gives `Text` its starting point. The `LScore6` check then simply calls `Text`. A missing form or control still gives an empty object, and hence an empty string from `Text`, so a wrong name still fails the comparison.

I am leaving the row and column access of the grid alone. It is used once here, and a helper for a single cell would hide more than it saves.

No new test case is needed, because the existing checks pin the behaviour down. The nine page cases must still find their exact lines, the four board references must match byte for byte without being regenerated, and the commentator score must still read "10.". If a reference file needed updating after this, that would mean the refactoring had changed a result and was wrong.

@@ -34,15 +34,27 @@
     EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
     return QJsonDocument::fromJson(QByteArray::fromStdString(Read(dir_ / "dump.json"))).object();
   }
-  // Number board lines in dump order; empty when the dump has no TNumberBoardForm.
-  static std::vector<std::string> Board(const QJsonObject& dump) {
+  // Runs the program with country mode off and SynchroTabs choosing the number board page, on top
+  // of the options in sets. Returns the page's lines in dump order; empty when the dump has no
+  // TNumberBoardForm.
+  std::vector<std::string> BoardPage(const StandingsBuilder& b, int page, QStringList sets = {}) {
+    sets << "UseCountryMode=0" << "SynchroTabs=" + QString::number(page);
+    const QJsonObject dump = RunOnce(b, sets);
     std::vector<std::string> lines;
-    for (const auto& v : dump["TNumberBoardForm"].toObject()["lines"].toArray()) lines.push_back(v.toString().toStdString());
+    // Dump lines are UTF-8; expected texts and stored references are cp1252, where one character
+    // is one byte of the board's width.
+    for (const auto& v : dump["TNumberBoardForm"].toObject()["lines"].toArray()) {
+      lines.push_back(cp1252::fromUtf8(v.toString().toStdString()));
+    }
     return lines;
+  }
+  // One control on one form, or an empty object when either is missing.
+  static QJsonObject Control(const QJsonObject& dump, const char* form, const char* control) {
+    return dump[form].toObject()[control].toObject();
   }
   // The "text" of one control on one form, or an empty string when either is missing.
   static QString Text(const QJsonObject& dump, const char* form, const char* control) {
-    return dump[form].toObject()[control].toObject()["text"].toString();
+    return Control(dump, form, control)["text"].toString();
   }
 };
 
@@ -107,9 +119,8 @@
       {&pairs, 4, 4, "         E1 7.5   |"},
   };
   for (const auto& c : cases) {
-    // Each case is a separate run, and SynchroTabs chooses the board page it dumps.
-    QJsonObject dump = RunOnce(*c.file, {"SynchroTabs=" + QString::number(c.page), "UseCountryMode=0"});
-    std::vector<std::string> board = Board(dump);
+    // Each case is a separate run.
+    std::vector<std::string> board = BoardPage(*c.file, c.page);
     // The board always has 12 lines, indexed from 0 in the cases and 32 characters wide; ASSERT
     // stops before an out-of-range index.
     ASSERT_EQ(board.size(), 12u);
@@ -122,11 +133,11 @@
   // Exact text, including the two trailing spaces.
   EXPECT_EQ(Text(dump, "TScreenForm", "LRound"), "Round: 3  ");
   EXPECT_EQ(Text(dump, "TScreenForm", "LDiver"), "Next Diver:  2 - Emilie LAROCHE (CANADA)");
-  QJsonObject grid = dump["TScreenForm"].toObject()["ResGrid"].toObject();
+  QJsonObject grid = Control(dump, "TScreenForm", "ResGrid");
   EXPECT_EQ(grid["rowCount"].toInt(), 5);
   // Row 1, column 2 holds the leader's name, padded, hence trimmed.
   EXPECT_EQ(grid["rows"].toArray()[1].toArray()[2].toString().trimmed(), "Maria GARCIA");
-  EXPECT_EQ(dump["TCommentatorForm"].toObject()["LScore6"].toObject()["text"].toString(), "10.");
+  EXPECT_EQ(Text(dump, "TCommentatorForm", "LScore6"), "10.");
   EXPECT_EQ(Text(dump, "TVideoForm", "LDiver"), "Diver:  3 - Maria GARCIA (SPAIN)");
 
   // A narrow spectator window keeps a name that fits.
@@ -140,11 +151,7 @@
   StandingsBuilder b = SampleFinal();
   for (int page = 1; page <= 4; ++page) {
     // BuildExcel=1 is set on every run, so a TV file exists once the loop ends.
-    QJsonObject dump = RunOnce(b, {"BuildExcel=1", "UseCountryMode=0", "SynchroTabs=" + QString::number(page)});
-    std::vector<std::string> lines;
-    // Dump lines are UTF-8 and are converted to cp1252 before being compared with the stored
-    // references.
-    for (const std::string& line : Board(dump)) lines.push_back(cp1252::fromUtf8(line));
+    std::vector<std::string> lines = BoardPage(b, page, {"BuildExcel=1"});
     CompareWithReference("board-page-" + std::to_string(page) + ".ref", textfile::joinLines(lines));
   }
   // The TV file compared here is the one written by the last run, page 4.
